Reading the asset overview repeats the same row rules for each of its five lists: the record key, the position number, the display order and the one-line memo. Each stored amount is also read twice, once for its cell and once for the total, so a slip in a field name could show one figure and sum another. Please state each of these rules in one place, so that the code for a family holds just what is particular to that family. Cells, totals, row order and the signature of readoverview must stay exactly as they are.

readoverview fills five lists, and each block does the same work around its own columns. It takes a reference to its entry of ov.lists, runs a SELECT over its table ordered by num and idx, creates a listrow, reads idx, writes rows.size() + 1 as the first cell, writes the memo through oneline as the last cell, and pushes the row. Only the six cells in the middle and the additions to the totals differ from family to family.

The repetition matters because these steps are rules of the overview and not details of one family. The position must be the first cell, the memo must be free of line breaks, and the records must come in display order. With five copies, a change to any of these rules has to be made five times, and a block that is missed still compiles and still looks reasonable on screen.

The amounts have a sharper form of the same problem. The stock block calls storedamount(s, "phmoney") for the value, then passes s.text("phmoney") to amountcell as the fallback text, and finally tests the optional before it adds to ov.stock. The field name therefore stands twice for one figure. If the second name were wrong, an unparsable rating amount would show the text of another field, and only records with bad data would reveal it.

I want a single reader for the frame of a list. readlist takes the connection, the table name, the name of the memo field and a callable that adds the family's own cells. It runs the ordered SELECT, sets the key, writes the position, calls the callable, appends the memo and stores the row. The memo field has to be a parameter, because bankinfo calls it Memo while the other four tables call it bigo.

I also considered moving each block into a function of its own. That would make readoverview shorter, but the five functions would still each contain the loop, the position and the memo, so the duplication would only move. A callable per family removes the copies and leaves each family's code where it is now. It also captures what it needs, such as balances, lastdays and ov, without long parameter lists.

For the amounts I want one read that yields both results. readamount returns an amountfield with the text of the cell and a moneysum for the total. It starts from the stored text and a zero sum, and when money::parse accepts the text, it replaces the cell with the formatted value and sets the sum. The caller names the field once, so the cell and the sum come from the same text.

The explicit isnull test in storedamount is not needed for this. A statement reads Null as an empty text, and money::parse returns nothing for an empty text. A Null amount therefore gives an empty cell and a zero sum, which is what amountcell and the skipped addition give today. Since the sum is zero whenever the text is no number, the callers can add it without testing anything first.

Take a certiinfo record whose phmoney holds the text "1500.5", with the pattern "###,###,###,##0.00". Under the present lines storedamount returns 1500.5, amountcell gives "1,500.50", and ov.stock grows by 1500.5. Under the new lines readamount reads the text once, its cell is "1,500.50" and its sum is 1500.5, so the row and the total are the same.

Now let phmoney hold "abc" instead. At present the optional is empty, amountcell returns the stored "abc", and the condition keeps ov.stock unchanged. With readamount the cell starts as "abc" and stays so because parsing fails, and ov.stock += ph.sum adds zero. The total is still built from the stored amount and never from the formatted cell, so the display pattern has no influence on it.

The card list needs more care, because its two amounts are known only after every card's last due day has been collected. Its rows keep two empty strings for columns 5 and 6, and the second pass writes r.cells[5] and r.cells[6]. Those indices remain right, since readlist writes the position before the callable runs and the memo after it: the callable's six cells take columns 1 to 6, and the memo takes column 7. The second pass then walks ov.lists[1] directly, as the local rows reference is gone.

The order of the reads also stays the same. The bank balances are still totalled before bankinfo is read, and cardsowed still runs once lastdays is complete. The one difference is that the cardinfo statement now ends with readlist, so it is already finalized when cardsowed starts. It had reached the end of its rows before that point anyway, so this changes no result. The number of statements does not depend on the number of records either way.

readlist builds its SQL from the table name, since a table name cannot be bound as a value. The names it receives are literals written in readoverview and never data, so the statement texts come out identical to the present ones, for example SELECT * FROM certiinfo ORDER BY num, idx. The rows are collected in a local vector and moved into the matching entry of ov.lists. An exception in the middle of a list still leaves readoverview without a result.

The comment above listformats also has to change. It says that readoverview fills all eight cells of a row, while the first and the last will come from readlist. Whoever moves a column needs to know that the six cells between them belong to the family's own code. The header strings themselves stay as they are, and so do the signature and the result type of readoverview, on which the overview window and the tests depend.

Tests should pin down what the shared code now decides for all five lists. One record per family with the memo "first\r\nsecond" should give eight cells, with "1" in the first and "first second" in the last. A stock record and a real estate record with a Null amount, a valid amount and a text that is no number should show an empty cell, the formatted figure and the stored text, and only the valid amount should enter the total. For a card, the memo should stay in column 7 while columns 5 and 6 hold the amounts, because a shift there is the likeliest mistake.

@@ -15,8 +15,9 @@
 namespace gildfern::assets {
 
 // Indexed like overview::lists, by family - 1. Each string has eight segments parted by bars, in
-// the order in which readoverview fills the eight cells of a row, so a column has to be moved in
-// both places.
+// the order of a row's eight cells: the position first and the memo last, both written by
+// readlist, and between them the six cells that readoverview fills for the family. A column has to
+// be moved both here and in the code that fills it.
 const std::array<QString, 5> listformats = {
     QStringLiteral(
         "^Num |^Bank name               |^Account name                      |^Depositor               "
@@ -93,17 +94,42 @@
     return d.isValid() ? dates::ymd(d) : s.text(field);
 }
 
-// A stored amount shown with the pattern; a text that is no number is shown as stored and sums
-// nothing.
-QString amountcell(const std::optional<money>& m, const QString& stored, const QString& pattern) {
-    return m ? m->format(pattern) : stored;
-}
-
-std::optional<money> storedamount(const db::statement& s, const char* field) {
-    // Null and unparsable text both come back empty, which keeps them out of the totals;
-    // amountcell then falls back to the stored text.
-    if (s.isnull(field)) return std::nullopt;
-    return money::parse(s.text(field));
+// A stored amount field as a list needs it: the text of its cell and what it adds to a total.
+// Both come from one read of the field, so they cannot stem from different fields.
+struct amountfield {
+    QString cell;
+    moneysum sum;
+};
+
+amountfield readamount(const db::statement& s, const char* field, const QString& pattern) {
+    // Null reads as an empty text, which money::parse refuses like any other text that is no
+    // number: the cell then keeps the stored text and the sum stays zero.
+    amountfield a{s.text(field), moneysum()};
+    if (const auto m = money::parse(a.cell)) {
+        a.cell = m->format(pattern);
+        a.sum = *m;
+    }
+    return a;
+}
+
+// The rows of one family, read from its table in display order. Every row gets its key, its
+// position as the first cell and its memo on one line as the last. fill(s, r) adds the six cells
+// between them from the current record and adds the record's amounts to the totals.
+template <class F>
+std::vector<listrow> readlist(db::connection& setup, const char* table, const char* memo, F&& fill) {
+    std::vector<listrow> rows;
+    // The table name cannot be bound as a value; it is always a literal of this file.
+    db::statement s =
+        setup.query(QStringLiteral("SELECT * FROM %1 ORDER BY num, idx").arg(QLatin1String(table)));
+    while (s.next()) {
+        listrow r;
+        r.idx = s.integer("idx");
+        r.cells << QString::number(rows.size() + 1);
+        fill(s, r);
+        r.cells << oneline(s.text(memo));
+        rows.push_back(std::move(r));
+    }
+    return rows;
 }
 
 } // namespace
@@ -188,48 +214,36 @@
     overview ov;
 
     { // bank accounts
-        auto& rows = ov.lists[0];
-        // Read before the loop, so the number of statements stays the same however many accounts
+        // Read before the list, so the number of statements stays the same however many accounts
         // there are.
         const auto balances = bankbalances(setup);
-        db::statement s = setup.query("SELECT * FROM bankinfo ORDER BY num, idx");
-        while (s.next()) {
-            listrow r;
-            r.idx = s.integer("idx");
+        ov.lists[0] = readlist(setup, "bankinfo", "Memo", [&](const db::statement& s, listrow& r) {
             // A stored 0 means include; Null or another value leaves the account out of the
             // deposit total, though its row still shows the balance.
             const bool include = !s.isnull("isuse") && s.integer("isuse") == 0;
             const auto b = balances.find(r.idx);
             const moneysum bal = b == balances.end() ? moneysum() : b->second;
-            r.cells << QString::number(rows.size() + 1) << s.text("bankname") << s.text("tongname")
-                    << s.text("Name") << s.text("accountnum") << bal.format(pattern)
-                    << (include ? QStringLiteral("Include") : QStringLiteral("Don't Include"))
-                    << oneline(s.text("Memo"));
+            r.cells << s.text("bankname") << s.text("tongname") << s.text("Name") << s.text("accountnum")
+                    << bal.format(pattern)
+                    << (include ? QStringLiteral("Include") : QStringLiteral("Don't Include"));
             if (include) ov.deposit += bal;
-            rows.push_back(std::move(r));
-        }
+        });
     }
     { // card and check accounts
-        auto& rows = ov.lists[1];
         std::unordered_map<std::int64_t, QDate> lastdays;
-        db::statement s = setup.query("SELECT * FROM cardinfo ORDER BY num, idx");
-        while (s.next()) {
-            listrow r;
-            r.idx = s.integer("idx");
+        ov.lists[1] = readlist(setup, "cardinfo", "bigo", [&](const db::statement& s, listrow& r) {
             const QDate settling = nextsettling(int(s.integer("payday")), today);
             // Due reaches to the end of the settling month and not just to the settling day: a
             // card settling on 15 April takes in quotas up to 30 April.
             lastdays[r.idx] = dates::lastday(settling.year(), settling.month());
             // The two empty strings hold columns 5 and 6 open until the amounts are known.
             // Dropping them would shift the memo and make the later writes by index wrong.
-            r.cells << QString::number(rows.size() + 1) << s.text("cardoff") << s.text("cardname")
-                    << s.text("cardnum") << dates::ymd(settling) << QString() << QString()
-                    << oneline(s.text("bigo"));
-            rows.push_back(std::move(r));
-        }
+            r.cells << s.text("cardoff") << s.text("cardname") << s.text("cardnum") << dates::ymd(settling)
+                    << QString() << QString();
+        });
         // Needs lastdays filled for every card, hence the second pass over the finished rows.
         const auto owed = cardsowed(setup, lastdays);
-        for (listrow& r : rows) {
+        for (listrow& r : ov.lists[1]) {
             const auto o = owed.find(r.idx);
             const cardowed w = o == owed.end() ? cardowed{} : o->second;
             r.cells[5] = w.due.format(pattern);
@@ -240,41 +254,24 @@
         }
     }
     { // stock accounts
-        auto& rows = ov.lists[2];
-        db::statement s = setup.query("SELECT * FROM certiinfo ORDER BY num, idx");
-        while (s.next()) {
-            listrow r;
-            r.idx = s.integer("idx");
-            const auto chu = storedamount(s, "chumoney");
-            const auto ph = storedamount(s, "phmoney");
-            r.cells << QString::number(rows.size() + 1) << s.text("certioff") << s.text("soname")
-                    << s.text("accountname") << amountcell(chu, s.text("chumoney"), pattern)
-                    << amountcell(ph, s.text("phmoney"), pattern) << datecell(s, "phday")
-                    << oneline(s.text("bigo"));
+        ov.lists[2] = readlist(setup, "certiinfo", "bigo", [&](const db::statement& s, listrow& r) {
+            const amountfield chu = readamount(s, "chumoney", pattern);
+            const amountfield ph = readamount(s, "phmoney", pattern);
+            r.cells << s.text("certioff") << s.text("soname") << s.text("accountname") << chu.cell
+                    << ph.cell << datecell(s, "phday");
             // The rating amount alone enters the total; the presumed price is for display.
-            if (ph) ov.stock += *ph;
-            rows.push_back(std::move(r));
-        }
+            ov.stock += ph.sum;
+        });
     }
     { // insurance: listed only, no total
-        auto& rows = ov.lists[3];
-        db::statement s = setup.query("SELECT * FROM insinfo ORDER BY num, idx");
-        while (s.next()) {
-            listrow r;
-            r.idx = s.integer("idx");
-            const auto paid = storedamount(s, "naptotal");
-            r.cells << QString::number(rows.size() + 1) << s.text("insoffice") << s.text("sangname")
-                    << s.text("rname") << datecell(s, "gday") << amountcell(paid, s.text("naptotal"), pattern)
-                    << s.text("isst") << oneline(s.text("bigo"));
-            rows.push_back(std::move(r));
-        }
+        ov.lists[3] = readlist(setup, "insinfo", "bigo", [&](const db::statement& s, listrow& r) {
+            const amountfield paid = readamount(s, "naptotal", pattern);
+            r.cells << s.text("insoffice") << s.text("sangname") << s.text("rname") << datecell(s, "gday")
+                    << paid.cell << s.text("isst");
+        });
     }
     { // real estate and others
-        auto& rows = ov.lists[4];
-        db::statement s = setup.query("SELECT * FROM realinfo ORDER BY num, idx");
-        while (s.next()) {
-            listrow r;
-            r.idx = s.integer("idx");
+        ov.lists[4] = readlist(setup, "realinfo", "bigo", [&](const db::statement& s, listrow& r) {
             const bool isnullkind = s.isnull("gubun");
             const std::int64_t kind = s.integer("gubun");
             // Kind 5 sends both amounts to the "other" totals. Null or an out-of-range kind such
@@ -282,18 +279,15 @@
             const bool others = !isnullkind && kind == 5;
             const QString type =
                 (!isnullkind && kind >= 0 && kind <= 5) ? realtypes[size_t(kind)] : QString();
-            const auto rating = storedamount(s, "realmoney");
-            const auto loan = storedamount(s, "daemoney");
-            r.cells << QString::number(rows.size() + 1) << type << s.text("jasanname") << s.text("souju")
-                    << amountcell(rating, s.text("realmoney"), pattern)
-                    << amountcell(loan, s.text("daemoney"), pattern) << datecell(s, "phday")
-                    << oneline(s.text("bigo"));
+            const amountfield rating = readamount(s, "realmoney", pattern);
+            const amountfield loan = readamount(s, "daemoney", pattern);
+            r.cells << type << s.text("jasanname") << s.text("souju") << rating.cell << loan.cell
+                    << datecell(s, "phday");
             // The conditional yields a reference to one of the two totals, so the addition changes
             // that field itself.
-            if (rating) (others ? ov.otherassets : ov.realestate) += *rating;
-            if (loan) (others ? ov.otherliabilities : ov.loan) += *loan;
-            rows.push_back(std::move(r));
-        }
+            (others ? ov.otherassets : ov.realestate) += rating.sum;
+            (others ? ov.otherliabilities : ov.loan) += loan.sum;
+        });
     }
     return ov;
 }
